The stroke script has no short way to draw a straight stroke. A single segment takes a `stroke` line, two point lines and an `end`, so scripts made mostly of straight marks are long and hard to scan.

Please accept `line X0 Y0 X1 Y1 [pressure]` as a command. It should give the same result as a stroke block with those two points, with the one pressure applying to both ends and 1 when it is left out. Bad numbers, far-out points and bad pressures should be refused with the messages that stroke points get. Existing scripts must read as before.

Today the only way to get a stroke out of a script is the block form. The `stroke` branch takes a single token and sets `c.op` to `TScriptOp::Stroke`, and the points then arrive on the lines that follow. A line starting with `line` matches no branch, so it falls to the final else and fails with "unknown command or wrong arguments". A straight segment therefore costs four script lines, although all its data fits easily on one.

The new command does not need a new kind of operation. A straight segment is already a stroke with two points, and the program that replays scripts receives strokes as a `TScriptOp::Stroke` command with a `points` vector. If `line` fills in that same command, consumers of the script get exactly what the block form would have given them and need no new case. A separate operation would force each consumer to learn a second way of saying the same thing.

The alternative I considered is letting `stroke` itself take four numbers. I prefer a separate word, because `stroke` alone means "points follow until end", and a forgotten or extra argument should not silently change whether a block opens. With `line`, the first token alone tells a person reading the script whether an `end` is needed.

The point checks need some care. At present they sit inline in the open-stroke path: both coordinates must parse as finite numbers, neither may exceed `kScriptMaxCoord` in magnitude, and a pressure must parse and lie in 0..1. Copying them into the new branch would give two sets of rules that could drift apart. I move them into a helper, `ScriptPoint`, which returns null for a good point and otherwise the message to report. The checks keep their order and their texts, so a bad point inside a block fails as it does now. An empty pressure token stands for one left out, and that is unambiguous because the tokenizer only emits nonempty tokens.

The less obvious part is what happens after the command is pushed. The present code sets `stroke` whenever the last command's op is `TScriptOp::Stroke`. If I left that alone, a `line` would open a block, and the next command, say `width 12`, would be read as a point and fail with "not a finite number". The condition therefore also has to ask whether the command's points are still empty. A plain `stroke` always arrives there without points, while a `line` always arrives with two, so this test separates them without an extra flag. It also leaves the pointer's validity argument intact, since nothing new is pushed while a block is open.

For `line 10 20 300 20 0.5`, the present lines stop the read with "unknown command or wrong arguments". The new lines give one stroke command with points (10, 20) and (300, 20), both at pressure 0.5, and the following line is read as an ordinary command. For `line 0 0 1000001 0`, the present message is that same generic one, while the new lines report "point out of range", because the limit is 1000000. With the pressure left out, both points keep the default of 1.

Some inputs stay errors. `line 1 2 3` has too few arguments and still reaches the final else, as does a `line` with more than five. Inside an open stroke, a `line` with four coordinates is still refused by the token count check, which asks for a point or `end`. When both the pressure and the second point are bad, the pressure is reported, because it is checked along with the first point.

A test should pin down that `line` and the equivalent block give equal points, that a command directly after a `line` is accepted, and that a script ending in a `line` is not reported as an unclosed stroke. It should also cover a bad second point, a pressure of 1.5 and a wrong argument count. I also describe the short form in the comment that introduces the parser, since it otherwise suggests that points only ever come from the lines after a stroke command.

@@ -3,7 +3,8 @@
  * cut at '#' and split into tokens. Outside a stroke, the first token picks the command and its
  * arguments are checked against the limits; after a stroke command, every nonblank line up to
  * "end" is a point of that command. The first bad line stops the read with its line number and a
- * message.
+ * message. "line X0 Y0 X1 Y1 [pressure]" is the short form of a straight stroke: it gives a stroke
+ * command that already holds both its points, and takes no "end".
  */
 #include "engine/headless/stroke_script.h"
 
@@ -40,6 +41,16 @@
   if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// Reads one point of a stroke; an empty pressure token means it was left out and keeps the default.
+// Returns null when the point is good, else what is wrong with it.
+const char* ScriptPoint(std::string_view x, std::string_view y, std::string_view pressure, TScriptPoint* p) {
+  if (!ScriptNumber(x, &p->x) || !ScriptNumber(y, &p->y)) return "not a finite number";
+  if (std::fabs(p->x) > kScriptMaxCoord || std::fabs(p->y) > kScriptMaxCoord) return "point out of range";
+  if (!pressure.empty() && !ScriptNumber(pressure, &p->pressure)) return "not a finite number";
+  if (p->pressure < 0.0 || p->pressure > 1.0) return "pressure outside 0..1";
+  return nullptr;
 }
 
 bool ScriptColor(std::string_view token, uint32_t* value) {
@@ -94,10 +105,8 @@
       }
       TScriptPoint p;
       if (t.size() < 2 || t.size() > 3) return fail("expected \"x y [pressure]\" or \"end\"");
-      if (!ScriptNumber(t[0], &p.x) || !ScriptNumber(t[1], &p.y)) return fail("not a finite number");
-      if (std::fabs(p.x) > kScriptMaxCoord || std::fabs(p.y) > kScriptMaxCoord) return fail("point out of range");
-      if (t.size() == 3 && !ScriptNumber(t[2], &p.pressure)) return fail("not a finite number");
-      if (p.pressure < 0.0 || p.pressure > 1.0) return fail("pressure outside 0..1");
+      const std::string_view pressure = t.size() == 3 ? t[2] : std::string_view();
+      if (const char* why = ScriptPoint(t[0], t[1], pressure, &p)) return fail(why);
       // Checked before the push, so the 1,000,001st point is the one refused.
       if (stroke->points.size() >= kScriptMaxPoints) return fail("stroke of more than 1000000 points");
       stroke->points.push_back(p);
@@ -123,13 +132,25 @@
       c.op = TScriptOp::SelectAll;
     } else if (cmd == "stroke" && t.size() == 1) {
       c.op = TScriptOp::Stroke;
+    } else if (cmd == "line" && (t.size() == 5 || t.size() == 6)) {
+      // The same command as a stroke block of two points, with one pressure for both.
+      c.op = TScriptOp::Stroke;
+      const std::string_view pressure = t.size() == 6 ? t[5] : std::string_view();
+      TScriptPoint from;
+      TScriptPoint to;
+      const char* why = ScriptPoint(t[1], t[2], pressure, &from);
+      if (!why) why = ScriptPoint(t[3], t[4], pressure, &to);
+      if (why) return fail(why);
+      c.points = {from, to};
     } else {
       return fail("unknown command or wrong arguments");
     }
     script->commands.push_back(std::move(c));
+    // Only "stroke" comes here without points and opens a block; a "line" is already complete.
     // The pointer stays valid because nothing is pushed onto commands while a stroke is open; the
     // next push comes only after "end" clears it.
-    if (script->commands.back().op == TScriptOp::Stroke) stroke = &script->commands.back();
+    TScriptCommand& added = script->commands.back();
+    if (added.op == TScriptOp::Stroke && added.points.empty()) stroke = &added;
   }
   if (stroke) {
     // The error names the line of the unclosed stroke command.
